Plan's self-check against OpenCV compares only one window per size, about two thirds of each side. On larger sizes the right-hand columns and bottom rows of the sums are never compared, and the outermost input pixels stay zero, although a caller with a small template uses them. Please make the check also cover a window filling the whole width x height and a small one in the far corner, still exact and still once per size per process. A size that differs in any of them must be refused. A size's first Plan may take somewhat longer.

Plan promises that a size is kept only if the lane transforms give the values of this OpenCV. The proof is a probe: it draws a random template and a random window, computes the sums both ways, and requires `cv::countNonZero(expected != sums) == 0`. The result goes into `checked` or `refused`, so the answer holds for that size for the rest of the process. Everything that later relies on the plan therefore rests on how much this one comparison covers.

It covers less than it seems to. The probe template has `std::max(1, width / 3)` columns and `std::max(1, height / 3)` rows, and the window has the size that remains when every placement of that template is allowed. ReferenceSums copies only the top-left region of the window's size into `expected`, and the lane sums have the window's size too. Any sum outside that region is never looked at.

Take width 20 and height 15. The template is 6 columns by 5 rows, and the window is 15 columns by 11 rows at left 3 and top 2. The check compares 165 sums, while the transform has 300 values. Columns 15 to 19 and rows 11 to 14 of the result are not compared. On the input side, columns 0 to 2 and 18 to 19 are always zero, and so are rows 0, 1, 13 and 14.

A caller can easily leave that region. For the same size, a template of 4 columns by 3 rows has a window of 17 columns by 13 rows if it takes every placement. Columns 15 and 16 and rows 11 and 12 of its sums then have no check behind them. A difference confined to those positions would pass the probe, and the size would be recorded as good. The class exists to give the same values as OpenCV, so I consider this a real gap in the guarantee, even though I know of no size where it matters today.

The most direct way to close it is to compare a window that fills the whole area at (0, 0). Then every input pixel carries noise and every value of the inverse transform is compared. For the 20 by 15 example, that window alone compares all 300 sums. No larger window can be placed inside the area, so no output position stays out of reach.

I keep the existing window as well, because it is the ordinary case with a border of zeros on each side. I also add a third window of the template's size, pushed into the bottom-right corner. For 20 by 15 it is 6 columns by 5 rows at left 14 and top 10, so it fills columns 14 to 19 and rows 10 to 14. Most input rows are zero there and the offsets are as large as they can be, which is the opposite extreme to the full window.

One alternative is to shrink the probe template to a single pixel, which makes the existing formula yield the full window. I reject that because the spectrum of a single pixel at the origin is constant and real, so the conjugate product would hardly be tested. Keeping the template at a third of each side and varying only the window tests the product and the full area together. The full window then includes placements where the template wraps around the edge, but that does not matter, since both computations wrap in the same way.

Another alternative is to check each window the first time a caller uses it. That would move the decision out of Plan, and a plan could turn out to be bad after the caller has already committed to it. ImageOps asks HasPlan before it hands over the template spectrum, so the answer has to be settled when Plan returns. The extra comparisons belong in the same probe.

With three windows, the body inside Plan would become a loop nested under the `refused` test, with the noise lambda in the middle. I would rather take it out of Plan: one function for the noise, one that lists the window rectangles, and one, `MatchesReference`, that compares them. It needs only the public SetTemplateSpectrum and Correlate, so a free function taking a `CLaneDft&` is enough and the class declaration stays as it is. Plan then reads as a single condition: not refused earlier, and matching the reference.

The random data should remain reproducible. The seed is still `width * 1000 + height`, the template is still drawn first, and the original window comes next, so the first comparison uses exactly the pixels it uses now. The new windows draw from the same generator afterwards. A size that fails today therefore still fails, and the new windows can only add refusals.

Small sizes need a look. For 4 by 4 the template is one pixel, so the first window is already 4 by 4 at (0, 0) and coincides in position with the full one. The corner window is one pixel at (3, 3). The repeated position costs one small extra correlation with different noise, and I do not think filtering it out is worth a condition. The rectangles stay inside the area because the template is at least 1 and at most the size on each side, and the first window ends at or before the edge for any template of one column or more.

Running the windows one after another on the same plan has a useful side effect. The template is set once, and each correlation then reuses the buffers the previous one left behind, going from the full window to a small one in the corner. If values from the full window leaked into the next correlation, the comparison would show it. With a single window on a fresh plan, that kind of mistake cannot appear.

The cost is up to three correlations each way instead of one, for the first Plan of a size in a process. Later plans of a size in `checked` return before the probe, and sizes in `refused` skip it as well. The loop stops at the first window that differs. As now, a successful first Plan leaves the probe's template loaded, so the caller's template must be set afterwards, and I keep the comment that says so.

Some comments have to follow: the file's opening description, the remark in RowsForward about how the probe places its window, and the line in Plan that speaks of a single probe window. For tests, the existing expectations remain the right ones: 15 by 8 must still be planned, and 14 by 9 and 1 by 8 still refused. A useful additional case would correlate a full-size window and a corner window after Plan and compare the sums with cv::dft exactly, since those are the two placements the probe now vouches for.

@@ -3,8 +3,9 @@
  * spectrum product and scaled inverse DFT, but handles eight rows or eight spectrum columns at
  * once, one per AVX2 lane. Plan builds the factor, order and twiddle tables for a width and
  * height, groups the packed spectrum's columns into jobs of eight, and carves every buffer out of
- * one aligned block. It then checks its own result against OpenCV's on random data and keeps the
- * plan only if every value matches exactly. SetTemplateSpectrum loads a packed template spectrum
+ * one aligned block. It then checks its own result against OpenCV's on random data, with windows
+ * at several places up to the whole area, and keeps the plan only if every value matches exactly.
+ * SetTemplateSpectrum loads a packed template spectrum
  * into lane form, and each Correlate call runs RowsForward, Columns and RowsInverse in that order
  * over the shared buffers. SetTemplateSpectrum and Correlate dereference the plan, so a successful
  * Plan must come first.
@@ -777,7 +778,7 @@
 // transform to zeros.
 void RowsForward(LaneDftPlan& p, const cv::Mat& window, int left, int top) {
     // The window is converted into the plan's reused float buffer and must fit at (left, top)
-    // inside width x height, as Plan's probe and ReferenceSums place it.
+    // inside width x height, as all of ProbeWindows do and as ReferenceSums requires.
     window.convertTo(p.window, CV_32F);
     const int height = p.height;
     const int rows = window.rows;
@@ -988,6 +989,56 @@
                            window.rows)
         ->apply(image.data, image.step, image.data, image.step);
     image(cv::Rect(0, 0, window.cols, window.rows)).copyTo(sums);
+}
+
+// 8-bit noise, drawn from random row by row.
+cv::Mat Noise(std::mt19937& random, int rows, int cols) {
+    cv::Mat m(rows, cols, CV_8UC1);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            m.at<uint8_t>(y, x) = static_cast<uint8_t>(random());
+    return m;
+}
+
+// Where the probe's windows lie inside width x height, given the size of its template.
+std::vector<cv::Rect> ProbeWindows(int width, int height, const cv::Size& pattern) {
+    return {
+        // Every placement of the template: with template width pw, left = pw / 2 and window width
+        // width - pw + 1 end at most at width.
+        cv::Rect(pattern.width / 2, pattern.height / 2, width - pattern.width + 1,
+                 height - pattern.height + 1),
+        // The whole area: no input pixel is padding and every value of the inverse is compared.
+        cv::Rect(0, 0, width, height),
+        // The far corner: the largest offsets, with most rows and columns zero.
+        cv::Rect(width - pattern.width, height - pattern.height, pattern.width, pattern.height),
+    };
+}
+
+// Whether lanes, planned for width x height, gives exactly OpenCV's sums for each probe window.
+// Leaves the probe's template in the plan, so the real template must be set after Plan.
+bool MatchesReference(CLaneDft& lanes, int width, int height) {
+    // The seed depends only on the size, so a size is always probed with the same data.
+    std::mt19937 random(static_cast<unsigned>(width * 1000 + height));
+    // The probe template is a third of each side, at least 1; its zero-padded packed spectrum
+    // is the form SetTemplateSpectrum expects.
+    const cv::Mat pattern = Noise(random, std::max(1, height / 3), std::max(1, width / 3));
+    cv::Mat spectrum(height, width, CV_32F, cv::Scalar::all(0));
+    pattern.convertTo(spectrum(cv::Rect(0, 0, pattern.cols, pattern.rows)), CV_32F);
+    cv::hal::DFT2D::create(width, height, CV_32F, 1, 1, CV_HAL_DFT_IS_INPLACE, pattern.rows)
+        ->apply(spectrum.data, spectrum.step, spectrum.data, spectrum.step);
+    lanes.SetTemplateSpectrum(spectrum);
+    // The windows share the plan's buffers, so a value left over from one would show in the next.
+    for (const cv::Rect& place : ProbeWindows(width, height, pattern.size())) {
+        const cv::Mat window = Noise(random, place.height, place.width);
+        cv::Mat expected;
+        ReferenceSums(window, place.x, place.y, spectrum, width, height, expected);
+        cv::Mat sums;
+        lanes.Correlate(window, place.x, place.y, sums);
+        // Every value must match exactly, not within a tolerance.
+        if (cv::countNonZero(expected != sums) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -1064,8 +1115,8 @@
     plan->work = reinterpret_cast<Cx<V8>*>(plan->out + width + kLanes);
     m_plan = std::move(plan);
 
-    // Each size is compared with OpenCV's transforms once a process, on a probe window and
-    // template.
+    // Each size is compared with OpenCV's transforms once a process, on a probe template and
+    // several windows.
     static std::mutex lock;
     static std::set<std::pair<int, int>> checked;
     static std::set<std::pair<int, int>> refused;
@@ -1073,38 +1124,7 @@
     const std::pair<int, int> size(width, height);
     if (checked.count(size))
         return true;
-    bool same = false;
-    if (!refused.count(size)) {
-        // The seed depends only on the size, so a size is always probed with the same data.
-        std::mt19937 random(static_cast<unsigned>(width * 1000 + height));
-        const auto noise = [&random](int rows, int cols) {
-            cv::Mat m(rows, cols, CV_8UC1);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x)
-                    m.at<uint8_t>(y, x) = static_cast<uint8_t>(random());
-            return m;
-        };
-        // The probe template is a third of each side, at least 1; its zero-padded packed spectrum
-        // is the form SetTemplateSpectrum expects.
-        const cv::Mat pattern = noise(std::max(1, height / 3), std::max(1, width / 3));
-        cv::Mat spectrum(height, width, CV_32F, cv::Scalar::all(0));
-        pattern.convertTo(spectrum(cv::Rect(0, 0, pattern.cols, pattern.rows)), CV_32F);
-        cv::hal::DFT2D::create(width, height, CV_32F, 1, 1, CV_HAL_DFT_IS_INPLACE, pattern.rows)
-            ->apply(spectrum.data, spectrum.step, spectrum.data, spectrum.step);
-        // The window covers every placement of the template: with template width pw, left = pw / 2
-        // and window width width - pw + 1 end at most at width.
-        const cv::Mat window = noise(height - pattern.rows + 1, width - pattern.cols + 1);
-        const int left = pattern.cols / 2;
-        const int top = pattern.rows / 2;
-        cv::Mat expected;
-        ReferenceSums(window, left, top, spectrum, width, height, expected);
-        // Leaves the probe's template in the plan, so the real template must be set after Plan.
-        SetTemplateSpectrum(spectrum);
-        cv::Mat sums;
-        Correlate(window, left, top, sums);
-        // Every value must match exactly, not within a tolerance.
-        same = cv::countNonZero(expected != sums) == 0;
-    }
+    const bool same = !refused.count(size) && MatchesReference(*this, width, height);
     (same ? checked : refused).insert(size);
     if (!same)
         m_plan.reset();
